The e-mail window benchmark spends much of its run waiting badly. While it times a first paint it polls for events without pausing, which takes processor time from the display server that has to do the painting. Each round of the silent DNS server measurement also sits through two fixed pauses of 300 ms, however soon the window is ready. Make each wait end as soon as the awaited thing has happened, and let the first-paint wait sleep until then. A missing repaint must still count as 300 ms. The first-paint figures may shift slightly.

Two waits in this program cost more than what they wait for. `FirstPaint` is the body that the first-paint benchmarks repeat, and it calls `processEvents(QEventLoop::AllEvents, 5)` until the watched window has painted. `WaitingLatency` schedules its work with two `QTimer::singleShot` calls, one at 300 ms and one at 600 ms after Send is clicked.

The 5 in the `processEvents` call looks like a pause, but it is only an upper limit on how long one call goes on handling events. When nothing is pending the call returns at once, so the `while` loop keeps a processor busy until the paint event arrives. That matters here because the paint depends on a display server, which is another process. On a machine with few free cores the benchmark competes with the very work it is timing.

The same limit also affects the end of the measurement. The clock is read after `processEvents` returns, and a call that has already delivered the paint may go on with further pending events for up to 5 ms. Such events count towards the first paint although they come after it.

The obvious small fix is to pass `WaitForMoreEvents`. The overload with a time limit ignores that flag, so the limit would have to go. Even then a single call can deliver the paint as a posted event and afterwards sleep until some unrelated event arrives, depending on the event dispatcher in use. A `QEventLoop` whose `quit()` is called from the paint avoids this, because quitting also wakes the dispatcher. `TPaintWatch` already sees the paint, so it only needs an optional callback, `onPainted`, which it calls in the same branch that starts `painted`.

`FirstPaint` then shows the window and runs the loop only if `painted` is not valid yet. That check is needed because a platform could deliver the paint inside `show()`, and a `quit()` before `exec()` would have no effect on the later `exec()`. `quit()` does not cut the paint short: control returns to `FirstPaint` only after the event being delivered has been handled, so the clock still covers the painting itself. The plain dialog and the e-mail window go through the same template, so their ratio still compares like with like.

The latency rounds have a different problem. The first 300 ms are a guess that the window has been shown and is waiting on the DNS server by then. The second 300 ms leave room for the repaint, which normally needs only a small part of them. Every round therefore lasts at least 600 ms, nearly all of it idle.

Both guesses can be replaced by events. The window's resolver sends its query to the port of `silent`, so `readyRead` on that socket says that the query is out. This is firmer evidence than elapsed time. The handler has to read the datagram away, because a `QUdpSocket` does not signal again while one is left unread, and the same socket serves the next round.

The arrival of the query is not sufficient by itself. The fake prompter answers the modal window without running an event loop, so the first paint probably happens only once the resolver's wait processes events, and that may be after the query is read. A repaint requested before then would include the showing of the window. The handler therefore goes on at once only if the label has painted already, and otherwise waits for that paint, for at most `LongestStepMs`, which is 300.

One single-shot timer, `step`, leads from each step to the next. Its first timeout invalidates `painted`, starts `asked`, calls `status->update()` and starts the timer again with 300 ms; its second timeout records the repaint and posts the click. `onPainted` shortens an active `step` to 0 ms. It does not call the next step directly, because it runs inside an event filter just before the label paints, and the click should come after that paint. Paints that arrive while no step is pending leave the timer alone.

As an example, suppose the query arrives 2 ms after Send, the label first paints at 15 ms, and a requested repaint takes 4 ms. Today the repaint is requested at 300 ms and painted at 304 ms, and Cancel is clicked at 600 ms; the recorded repaint is 4 ms. With `step`, the request goes out just after 15 ms, the paint follows about 4 ms later, and the click comes right after it. The recorded repaint is still about 4 ms, while the click comes after roughly 20 ms instead of 600.

If the requested repaint never comes, the present lines record 300.0 and click Cancel anyway. This has to stay, because otherwise the round would wait for the resolver to give up and a broken repaint would show up as 0 ms. With `step` the timer runs its full 300 ms, `painted` is still invalid, and the same 300 ms are recorded before the click. The repaint is still computed as the difference between `asked` and `painted`, so the delay before the timeout does not enter it. Posting the mouse events moves into `PostClick`, which keeps the timeout handler short; `clicked` now starts just before the button's centre is computed, which is a negligible difference.

There is no separate test for the program, so a check means running it. Both latency figures should be above zero, which shows that every step was reached, and the process should use little processor time while a window is being shown. Making the label refuse updates for a trial run should give a repaint figure of 300 ms and still end each round. It is also worth running once on the offscreen platform, since the order of showing and painting can differ there.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,15 @@
     explicit TPaintWatch(QWidget &widget) { widget.installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !painted.isValid())
+        if (event->type() == QEvent::Paint && !painted.isValid()) {
             painted.start();
+            if (onPainted)
+                onPainted();
+        }
         return false;
     }
-    QElapsedTimer painted; // started at the first paint
+    QElapsedTimer painted;           // started at the first paint
+    std::function<void()> onPainted; // called as that paint begins; may be empty
 };
 
 // Shows the window and waits for its first paint; returns the seconds from creation.
@@ -48,9 +53,12 @@
     clock.start();
     auto window = make();
     TPaintWatch watch(*window);
+    QEventLoop loop;
+    watch.onPainted = [&loop] { loop.quit(); };
     window->show();
-    while (!watch.painted.isValid())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The loop sleeps between events: polling would take processor time from the display server.
+    if (!watch.painted.isValid())
+        loop.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     delete window;
     QCoreApplication::processEvents();
@@ -99,6 +107,19 @@
     double repaint = 0;
     double cancel = 0;
 };
+
+// The longest a round waits for a paint before it goes on without it.
+constexpr int LongestStepMs = 300;
+
+// Posts a left click on the middle of the button.
+void PostClick(QPushButton &button)
+{
+    const QPointF centre = QRectF(button.rect()).center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QCoreApplication::postEvent(&button, new QMouseEvent(type, centre, button.mapToGlobal(centre), Qt::LeftButton,
+                                                             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                                             Qt::NoModifier));
+}
 
 TLatency WaitingLatency(int rounds)
 {
@@ -118,30 +139,43 @@
         QObject::connect(cancel, &QPushButton::clicked, &window, [&] {
             worst.cancel = std::max(worst.cancel, double(clicked.nsecsElapsed()) / 1e6);
         });
+        // Leads to the round's next step: asking for the repaint, then clicking Cancel.
+        QTimer step;
+        step.setSingleShot(true);
+        watch.onPainted = [&] {
+            if (step.isActive())
+                step.start(0); // not at once: the paint is only beginning
+        };
+        QObject::connect(&silent, &QUdpSocket::readyRead, &window, [&] {
+            while (silent.hasPendingDatagrams())
+                silent.readDatagram(nullptr, 0);
+            // The query is out, so the window waits now. The label's first paint has to be over
+            // too, or the repaint's time would hold the showing of the window.
+            if (!asked.isValid())
+                step.start(watch.painted.isValid() ? 0 : LongestStepMs);
+        });
+        QObject::connect(&step, &QTimer::timeout, &window, [&] {
+            if (!asked.isValid()) {
+                watch.painted.invalidate();
+                asked.start();
+                status->update();
+                step.start(LongestStepMs);
+                return;
+            }
+            // Both clocks run on: their difference is the time from the request to the paint.
+            const double repaint = watch.painted.isValid()
+                                       ? double(asked.nsecsElapsed() - watch.painted.nsecsElapsed()) / 1e6
+                                       : double(LongestStepMs);
+            worst.repaint = std::max(worst.repaint, repaint);
+            clicked.start();
+            PostClick(*cancel);
+        });
         prompter.modal = [&](QWidget &shown) {
             if (&shown != &window) {
                 shown.findChild<QPushButton *>("butClose")->click();
                 return;
             }
             window.findChild<QLineEdit *>("txtAddress")->setText("bob@example.test");
-            QTimer::singleShot(300, &window, [&] {
-                watch.painted.invalidate();
-                asked.start();
-                status->update();
-            });
-            QTimer::singleShot(600, &window, [&] {
-                // Both clocks run on: their difference is the time from the request to the paint.
-                const double repaint = watch.painted.isValid()
-                                           ? double(asked.nsecsElapsed() - watch.painted.nsecsElapsed()) / 1e6
-                                           : 300.0;
-                worst.repaint = std::max(worst.repaint, repaint);
-                const QPointF centre = QRectF(cancel->rect()).center();
-                clicked.start();
-                for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-                    QCoreApplication::postEvent(cancel, new QMouseEvent(type, centre, cancel->mapToGlobal(centre), Qt::LeftButton,
-                                                                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                                                        Qt::NoModifier));
-            });
             window.findChild<QPushButton *>("butSend")->click();
         };
         window.ShowModal();
